Copying a sparse file can lose its holes. When the copy goes through plain reads and writes, the unallocated parts of the source are read as zeros and written out as real data, so a large disk image with little in it takes its full apparent size at the destination. Backups copy files this way, so the waste can be considerable.

A copy of a regular file with holes should leave those ranges unallocated where the filesystems support it. Content and length must match the source, including when the file ends in a hole. Files without holes should copy as they do today.

The copy treats its source as one unbroken stream. `copyData` asks `copy_file_range` for up to `1 << 30` bytes at a time until a call returns 0, and when the kernel refuses it hands over to `copyByReadWrite`, which reads up to `kCopyBuf` bytes and writes back whatever it got. Neither function asks where the source actually has data. A hole reads as zeros, so the fallback turns it into written blocks. `copy_file_range` may keep holes when the filesystem can share extents, but it gives no such promise, so I cannot rely on it either.

This matters because `CopyAt` is what the backup code uses for each file it copies, and a backup probably often lands on another filesystem, where extent sharing is not available. The bytes are right today, so the cost is space and write time rather than corruption.

Linux can report the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Checking each buffer for zeros in `copyByReadWrite` would be an alternative, but it reads every hole in full, does nothing for the `copy_file_range` path, and would also punch holes where the source has deliberately allocated zeros. Walking the extents avoids all three, and it lets each extent still go through `copyData`, so in-kernel copying and its fallback keep working.

For that, both transfer functions need a byte limit. I give them a `left` count that drops with each transfer, and a constant `kToEnd` for callers that want everything. `copyData` passes the remaining `left` to the fallback, so if the kernel copies part of an extent and then refuses, the read loop finishes exactly that extent and does not run into the following hole. Returning as soon as `left` reaches 0 also saves a pointless extra call, and a return of 0 before that still means the source has ended.

Deciding whether a file is sparse needs care. Comparing `st_blocks` with `st_size` looks cheap, but it also matches compressed files and pseudo files that report a size without any blocks. A pseudo file can claim 4096 bytes and deliver five, and stretching its copy to the claimed size would append zeros. Asking for the first hole is more precise: a filesystem without hole support either refuses the request or reports the end of the file, and `hasHole` answers false in both cases. Such files then take the same path as today, with `kToEnd`. Since the query moves the read position, `hasHole` puts it back to 0.

In `copySparse`, each round finds the next data extent, positions both descriptors at its start, and copies up to the next hole. Skipping ahead in the destination is safe because it is truncated before any data moves, so the skipped ranges read as zeros and nothing stale can show through. When `SEEK_DATA` fails with `ENXIO`, no data is left, and `ftruncate` sets the final length. Without that last step a file ending in a hole would come out too short.

A source that changes during the copy should not cause odd failures. I take the size before searching for data, so bytes appended between the two calls are found by the search instead of being turned into a zero tail. If the file shrinks between `SEEK_DATA` and `SEEK_HOLE`, the second call also gives `ENXIO`. I start the round again in that case, and the next search settles it. Other seek failures come back as a `seek` error naming the path and pass through the existing "fail to copy" wrapper.

Take a file of 10485760 bytes whose only data is the first 4096, copied by the fallback. The present loop fills its 131072-byte buffer 80 times and writes all 10 MiB, assuming full reads. With the change, the first hole is at 4096, which is below the size, so `copySparse` copies 4096 bytes from offset 0. The next search from 4096 gives `ENXIO`, and the destination is extended to 10485760 without writing the rest.

Now take a file of 300000 bytes with no holes. The first hole is reported at 300000, which is not below the size, so `copyData` runs with `kToEnd`. In the fallback that means reads of 131072, 131072 and 37856 bytes and then a read of 0, the same sequence as before.

A test should build files with `ftruncate` and `pwrite`: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. Each copy should match the source in length and content, also when the destination previously held longer content. A check on `st_blocks` is worth having, but it should be skipped where the test directory's filesystem reports no hole for the source. Errors for dense files and pipes keep their present texts.

@@ -2,8 +2,8 @@
  * Copies, reads and atomically replaces files, sums directory trees and formats sizes, handing
  * failures back to the caller as errors. Both copy entry points share copyImpl, which opens the
  * two files, compares their identities, truncates and only then moves data, inside the kernel
- * where it can. DirUsage walks depth first on an explicit stack of open directories. Nothing is
- * kept between calls.
+ * where it can, leaving the holes of a sparse source as holes. DirUsage walks depth first on an
+ * explicit stack of open directories. Nothing is kept between calls.
  */
 #include "common/file/file.h"
 
@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,32 +30,42 @@
 namespace {
 
 constexpr size_t kCopyBuf = 128 * 1024;
+// As the byte count of a copy: everything up to the end of the source.
+constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
 
 // Both descriptors are used at their current offsets, so after a partial copy_file_range this
-// carries on where that stopped. A read may fill less than the buffer.
-Result<void> copyByReadWrite(int in, int out, std::string_view src, std::string_view dst) {
+// carries on where that stopped. It ends after left bytes (more than 0) or with the source. A read
+// may fill less than the buffer.
+Result<void> copyByReadWrite(int in, int out, int64_t left, std::string_view src, std::string_view dst) {
   auto buf = std::make_unique_for_overwrite<char[]>(kCopyBuf);
   for (;;) {
-    ssize_t n = ::read(in, buf.get(), kCopyBuf);
+    ssize_t n = ::read(in, buf.get(), static_cast<size_t>(std::min<int64_t>(left, kCopyBuf)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(SysError("read", src));
     }
     if (n == 0) return {};
     if (!io::WriteAllRaw(out, buf.get(), static_cast<size_t>(n))) return std::unexpected(SysError("write", dst));
-  }
-}
-
-// Streams the rest of in into out. Regular files go through copy_file_range
+    left -= n;
+    if (left == 0) return {};
+  }
+}
+
+// Streams the next left bytes (more than 0) of in into out, fewer when in
+// ends before. Regular files go through copy_file_range
 // (no copy through user space, reflinks where the filesystem has them);
 // anything it refuses falls back to plain reads and writes.
-Result<void> copyData(int in, int out, bool regular, std::string_view src, std::string_view dst) {
+Result<void> copyData(int in, int out, int64_t left, bool regular, std::string_view src, std::string_view dst) {
   if (regular) {
     for (;;) {
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(std::min<int64_t>(left, 1 << 30)), 0);
       // The null offsets make the kernel advance the descriptors' own positions, and a call may
-      // copy less than asked, so the loop runs until one returns 0.
-      if (n > 0) continue;
+      // copy less than asked, so the loop runs until left is used up or one returns 0.
+      if (n > 0) {
+        left -= n;
+        if (left == 0) return {};
+        continue;
+      }
       if (n == 0) return {};
       int e = errno;
       if (e == EINTR) continue;
@@ -62,7 +75,40 @@
       return std::unexpected(SysError("copy_file_range", e));
     }
   }
-  return copyByReadWrite(in, out, src, dst);
+  return copyByReadWrite(in, out, left, src, dst);
+}
+
+// Whether in has a hole before size; leaves it at offset 0. A filesystem that knows no holes
+// refuses the query or answers with the end of the file, and both count as none.
+bool hasHole(int in, off_t size) {
+  const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+  if (hole < 0) return false;
+  ::lseek(in, 0, SEEK_SET);
+  return hole < size;
+}
+
+// Copies only the data extents of a regular file. out must be empty, so that the ranges skipped
+// in it are holes too.
+Result<void> copySparse(int in, int out, std::string_view src, std::string_view dst) {
+  off_t pos = 0;
+  for (;;) {
+    // The size is taken before the search, which then still finds data appended in between.
+    struct stat st;
+    if (::fstat(in, &st) != 0) return std::unexpected(SysError("stat", src));
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) return std::unexpected(SysError("seek", src));
+      // No data is left; a hole at the end shows only in the length.
+      if (::ftruncate(out, st.st_size) != 0) return std::unexpected(SysError("truncate", dst));
+      return {};
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) continue;  // shrunk since the search
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0) return std::unexpected(SysError("seek", src));
+    if (::lseek(out, data, SEEK_SET) < 0) return std::unexpected(SysError("seek", dst));
+    if (auto r = copyData(in, out, hole - data, true, src, dst); !r) return r;
+    pos = hole;
+  }
 }
 
 // The source is opened first, so one that cannot be opened leaves no new destination behind.
@@ -94,7 +140,11 @@
     return Wrap(SysError("truncate", dstPath), "fail to create dst file, {}");
   }
 
-  if (auto r = copyData(in.get(), out.get(), S_ISREG(sst.st_mode), srcPath, dstPath); !r) {
+  const bool regular = S_ISREG(sst.st_mode);
+  const bool sparse = regular && hasHole(in.get(), sst.st_size);
+  auto r = sparse ? copySparse(in.get(), out.get(), srcPath, dstPath)
+                  : copyData(in.get(), out.get(), kToEnd, regular, srcPath, dstPath);
+  if (!r) {
     return Wrap(r.error(), "fail to copy, {}");
   }
   if (::fsync(out.get()) != 0) return Wrap(SysError("sync", dstPath), "fail to sync dst file, {}");
